The transform benchmarks can report figures for work that did not happen, and their errors say too little. A drag is checked only by the label of the last undo step, so a label left by an earlier drag passes, and so does a drag that changes the model only on release. The floors are timed without checking the grid at all. Such runs should end as benchmark errors. The error should say what was found and what was expected: the undo label, the tool that did not become active, or the selected vertex and triangle counts.

The benchmarks here are useful only as ratios: a drag step of move, rotate or scale is read against a floor from the same run. A ratio is wrong without any sign of it when one side does less work than assumed. So the error handling has to establish that each side really did its work, and when it did not, the error has to say what happened instead.

At present each drag benchmark passes a lambda to Drag, which calls it after ReleaseAt(b). The three lambdas differ only in one word: they compare driver.UndoLabel() with "Move", "Rotate" or "Scale", and on a mismatch they call SkipWithError with a fixed text such as "the drag recorded no Move". Nothing else about the drag is verified.

The first weakness is that a label does not identify a step. UndoLabel reads the name of the current history entry, whoever recorded it. Suppose the grid survives from one run of BM_MoveDragStep to the next and the second drag records nothing. The current entry is then still the first drag's, its name is "Move", and the check passes. Whether the grid does survive depends on the fixture's Release, which I still have to check, but the check should not rest on that.

The second weakness is that the label says nothing about the timed part. The steps are MoveAt calls in the loop, while the undo step is looked for only after the release. A tool that ignored the moves and applied the whole offset in the release would record "Move" correctly, and the benchmark would report the time of steps that did nothing. That would look like a great improvement over the floor.

The third weakness is the text. If the rotate tool recorded its step as "Rotate Selection", the error would read "the drag recorded no Rotate". The same text appears if nothing is recorded on a fresh grid, where the last label is the "Grid" saved by the constructor. These two faults need different fixes, and the message does not separate them.

The floors have no check whatever. BM_Floor and BM_FloorPlusNormalsAround fetch the grid and go straight to the loop. If the selection were empty, their loops over selectedVertices would run zero times and the floor would come out far too low, so the tools would seem to miss their targets. The drags share this exposure, because they only report the selected count as a counter and leave it to the reader to notice.

For the undo step I compare history entries, not labels alone. LastStep returns the entry at historyIndex, and Drag takes it before the gesture. After the release the entry must be a different object. The obvious alternative is to require UndoSteps() to have grown, but that number would stop growing if the history has an upper limit, and I would have to check whether it does. The pointer comparison avoids the question: the entry taken before the drag is the newest one, so it should still be alive when the new one is made, and the two addresses differ.

For the timed steps I compare one vertex position. GridCorner reads the first corner of the first triangle, which lies at a corner of the grid. I read it after PressAt(a) and again just before ReleaseAt(b). A corner suits all three tools, since a point near the middle could stay almost still under a rotation or a scale about the centre. The existing code before the release already guarantees that the cursor is at b, whatever the iteration count, so a working drag must show a difference there.

Both reads stand outside the timed loop. Checking every step inside it would be stricter, but it would add work to the very thing being measured. The single comparison catches a tool that defers everything to the release. It does not prove that each individual step changed the model, and the comments claim no more than that.

CheckSize covers the amount of work. It expects kSide * kSide selected vertices and 2 * (kSide - 1) * (kSide - 1) triangles; for a kSide of 4 that would be 16 and 18. The floors call it before their loop, and Drag calls it before the tool is used and again after the release. The second call matters most for scale, because that tool deletes triangles it has squashed, and a drag that lost geometry is no longer comparable with the floor.

Drag also checks that driver.Current() is the tool it has just selected. Without this, a failed activation would show up only as a grid that the steps did not move, which points at the drag code and not at the tool switch. Both early checks return before PressAt, so no run is left with the mouse button held down. An early return after SkipWithError is accepted by the benchmark library, which does not require a skipped run to complete its iterations.

Take the two failures through the old and new code. With a leftover "Move" entry and a drag that records nothing, the present comparison finds "Move" equal to "Move" and reports a time; now the entry is the same object, and the error is: the drag recorded no undo step instead of "Move". With a step named "Rotate Selection", the present text is "the drag recorded no Rotate"; now it is: the drag recorded "Rotate Selection" instead of "Rotate". The order in CheckDrag goes from cause to consequence: unmoved model, missing step, wrong label, changed counts, and it stops at the first.

Since the three lambdas reduce to the label, Drag now takes the label and no longer needs to be a template. The cursor points, tool slots and registrations stay as they are, and so does the "vertices" counter. SkipWithError takes a C string in some versions of the library and a std::string in others, so the one helper that calls it passes message.c_str(), which suits both. The messages are now composed strings, so the file includes the string header.

What should be pinned down is that a healthy run of all five benchmarks still finishes without an error, since every new condition describes what the benchmarks already assume. The failure paths can be tried by hand: passing a wrong label to Drag must name both labels, giving the same point for a and b must report that the steps did not move the grid, and deselecting the model before a floor must print the counts. None of this needs support from outside the benchmark itself.

@@ -9,7 +9,11 @@
 //   selected vertex, which the scale drag runs at every move (scale should
 //   stay within 2x of it).
 // Each step alternates between two cursor points, so every step changes the model.
+// A benchmark whose grid, tool or undo step is not what the comparison assumes
+// ends with an error that says what was found, not with a figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/Group.h"
 #include "model/Triangle.h"
@@ -57,14 +61,66 @@
         driver.doc.SaveState("Grid");
         driver.views[0].camera.zoom = 10.0f;
     }
+    static void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+    // False, with the counts in the benchmark's error, when not every vertex
+    // of the grid is selected or a triangle is missing: floors and drags
+    // compare only when both work on the whole grid.
+    bool CheckSize(benchmark::State& state, const std::string& when) {
+        const int allVertices = kSide * kSide;
+        const int allTriangles = 2 * (kSide - 1) * (kSide - 1);
+        const int selected = driver.doc.selectedVertices.GetSize();
+        const int triangles = group->triangles.GetSize();
+        if (selected == allVertices && triangles == allTriangles) return true;
+        Fail(state, when + " the grid has " + std::to_string(selected) + " selected vertices and " +
+                        std::to_string(triangles) + " triangles, expected " + std::to_string(allVertices) + " and " +
+                        std::to_string(allTriangles));
+        return false;
+    }
+    // The current entry of the undo history.
+    const CState* LastStep() const { return driver.doc.history.GetAt(driver.doc.historyIndex); }
+    // A corner of the grid, far from the centre, so that a rotation or a
+    // scale about the centre moves it too.
+    CVector3 GridCorner() const { return group->GetTriangle(0)->CornerPosition(0); }
+
+    // After the release: the moves themselves took the grid's corner from
+    // pressed to dragged, the drag recorded a step of its own (before is the
+    // last one from before it) with the label, and the grid is still whole.
+    void CheckDrag(benchmark::State& state, const std::string& label, const CVector3& pressed,
+                   const CVector3& dragged, const CState* before) {
+        if (dragged.x == pressed.x && dragged.y == pressed.y && dragged.z == pressed.z) {
+            Fail(state, "the steps of the " + label + " drag did not move the grid before the release");
+            return;
+        }
+        // The label alone could be that of an earlier drag.
+        if (LastStep() == before) {
+            Fail(state, "the drag recorded no undo step instead of \"" + label + "\"");
+            return;
+        }
+        const std::string recorded = driver.UndoLabel();
+        if (recorded != label) {
+            Fail(state, "the drag recorded \"" + recorded + "\" instead of \"" + label + "\"");
+            return;
+        }
+        CheckSize(state, "after the " + label + " drag");
+    }
+
     // Hover and press at a, then one step per iteration alternating between
-    // b and a; released at b.
-    template <class TStep>
-    void Drag(benchmark::State& state, CTool& tool, EToolSlot slot, SViewPoint a, SViewPoint b, TStep&& check) {
+    // b and a; released at b. The drag must record an undo step with the
+    // label; what goes wrong becomes the benchmark's error.
+    void Drag(benchmark::State& state, CTool& tool, EToolSlot slot, SViewPoint a, SViewPoint b,
+              const std::string& label) {
+        if (!CheckSize(state, "before the " + label + " drag")) return;
         driver.Use(tool, slot);
+        if (driver.Current() != &tool) {
+            Fail(state, "the tool of the " + label + " drag did not become active");
+            return;
+        }
         driver.SetActiveView(0);
+        const CState* before = LastStep();
         driver.MoveAt(a);
         driver.PressAt(a);
+        const CVector3 pressed = GridCorner();
         bool there = false;
         for (auto _ : state) {
             there = !there;
@@ -73,8 +129,9 @@
         // Released at b whatever the count of steps: a drag that ends where
         // it began changes nothing and records no step to check.
         if (!there) driver.MoveAt(b);
+        const CVector3 dragged = GridCorner();
         driver.ReleaseAt(b);
-        check();
+        CheckDrag(state, label, pressed, dragged, before);
         state.counters["vertices"] = static_cast<double>(driver.doc.selectedVertices.GetSize());
     }
 };
@@ -91,6 +148,7 @@
 
 void BM_Floor(benchmark::State& state) {
     SGrid& grid = Grid();
+    if (!grid.CheckSize(state, "before the floor")) return;
     float sign = 1.0f;
     for (auto _ : state) {
         sign = -sign;
@@ -104,6 +162,7 @@
 
 void BM_FloorPlusNormalsAround(benchmark::State& state) {
     SGrid& grid = Grid();
+    if (!grid.CheckSize(state, "before the floor with normals")) return;
     float sign = 1.0f;
     for (auto _ : state) {
         sign = -sign;
@@ -119,27 +178,21 @@
 void BM_MoveDragStep(benchmark::State& state) {
     SGrid& grid = Grid();
     // Away from the centre handles: both axes free.
-    grid.Drag(state, grid.move, TOOL_MOVE, SViewPoint{300, 60}, SViewPoint{310, 65}, [&] {
-        if (grid.driver.UndoLabel() != "Move") state.SkipWithError("the drag recorded no Move");
-    });
+    grid.Drag(state, grid.move, TOOL_MOVE, SViewPoint{300, 60}, SViewPoint{310, 65}, "Move");
 }
 BENCHMARK(BM_MoveDragStep)->Teardown(ReleaseGrid)->Unit(benchmark::kMillisecond);
 
 void BM_RotateDragStep(benchmark::State& state) {
     SGrid& grid = Grid();
     // Two cursor points 10 degrees apart, far outside the pivot circle.
-    grid.Drag(state, grid.rotate, TOOL_ROTATE, SViewPoint{200, 20}, SViewPoint{223, 22}, [&] {
-        if (grid.driver.UndoLabel() != "Rotate") state.SkipWithError("the drag recorded no Rotate");
-    });
+    grid.Drag(state, grid.rotate, TOOL_ROTATE, SViewPoint{200, 20}, SViewPoint{223, 22}, "Rotate");
 }
 BENCHMARK(BM_RotateDragStep)->Teardown(ReleaseGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleDragStep(benchmark::State& state) {
     SGrid& grid = Grid();
     // A plain drag about the pivot, away from the gizmo's zones and arms.
-    grid.Drag(state, grid.scale, TOOL_SCALE, SViewPoint{340, 40}, SViewPoint{350, 30}, [&] {
-        if (grid.driver.UndoLabel() != "Scale") state.SkipWithError("the drag recorded no Scale");
-    });
+    grid.Drag(state, grid.scale, TOOL_SCALE, SViewPoint{340, 40}, SViewPoint{350, 30}, "Scale");
 }
 BENCHMARK(BM_ScaleDragStep)->Teardown(ReleaseGrid)->Unit(benchmark::kMillisecond);
 
